The constant-time tests hardly exercise rejection in two places. The JWT test's only bad token may be refused as malformed base64url before any signature comparison runs, and the Argon2i test never tries a wrong password. Both should cover real mismatches with the secrets still marked undefined, and the JWT cases should confirm that the signature was the reason for refusal, so that a negative verdict is watched too.

The JWT test has one negative check: it replaces the last character of the token with "j" and expects `ok()` to be false. The signature in that token is 43 base64url characters, which is 32 bytes, so its last character carries four bits of data and two spare bits that should be zero. The original "k" is 100100 in binary, and its spare bits are zero. The "j" is 100011, so its spare bits are set. A strict decoder refuses that as bad encoding, and then the HMAC comparison is never reached. `EXPECT_FALSE` on `ok()` cannot tell the two refusals apart. The Argon2i test has a plainer gap: it checks one matching password and expects true, so a false verdict is never seen there.

For the JWT I keep the "j" check, since it is still a token that must fail, and I add forgeries that remain well-formed. An "A" is all zero bits, so it is valid even in the last position, and this signature contains no "A", so each replacement really changes a byte. Putting it at the first, middle and last character of the signature turns "d", "h" and "k" into "A". With the last one, the final byte goes from 0x79 to 0x70 and the spare bits stay zero. With "j" that byte would be 0x78, but only if the decoder tolerates the spare bits.

Checking only `ok()` would leave the same ambiguity, so the new cases also compare `error()` with "JWT verification failed: InvalidSignature", the text `jwt_verify` documents for an HMAC that does not match. I also verify the untouched token with a secret that differs in one bit. That covers the other way to get a mismatch, where the token is genuine and the key is wrong. The altered key is copied from `key` after `secret` has marked it, and memcheck carries undefinedness through copies and XOR, so it needs no second mark.

For Argon2i I check "Password", "passwore", "passwor" and "passwords" against the same `stored` string: a wrong first byte, a wrong last byte, one character missing and one too many. `argon2_check` also answers false when it cannot compute the hash at all, but the matching password just before has already shown that this string can be computed, so false here means a mismatch. Each candidate is copied into its own `std::string` and only the copy is marked. The failure message prints the literal `typed`, because streaming the marked copy would itself make memcheck report an error.

The results are handled as in the existing checks: `ok()` and `value()` go through `declassify` before they are looked at. `error()` is read only after `ok()` has been asserted false, and its text is a fixed message that does not contain the secret. Outside valgrind the marks do nothing, and the new cases still pin down the verdicts and the reason for refusal. The four extra derivations should cost little if `stored` asks for small parameters, which is probably so in a test like this.

@@ -73,6 +73,24 @@
     secret(key.data(), key.size());
     EXPECT_TRUE(declassify(jwt_verify(token, key).ok()));
     EXPECT_FALSE(declassify(jwt_verify(token.substr(0, token.size() - 1) + "j", key).ok()));
+    // That "j" sets the two spare bits of the last character, which may be
+    // refused as bad base64url before anything is compared. An "A" (the
+    // signature has none) leaves 32 readable bytes, one or two of them wrong,
+    // so that the comparison itself has to refuse them.
+    const std::string mismatch = "JWT verification failed: InvalidSignature";
+    const std::size_t signature_at = token.rfind('.') + 1;
+    for (std::size_t at : {signature_at, (signature_at + token.size()) / 2, token.size() - 1}) {
+        auto forged = jwt_verify(std::string(token).replace(at, 1, "A"), key);
+        ASSERT_FALSE(declassify(forged.ok())) << at;
+        EXPECT_EQ(forged.error(), mismatch) << at;
+    }
+    // The token as it was signed, with a secret one bit away (the copy is
+    // marked undefined as the key is)
+    std::string other_key = key;
+    other_key.front() ^= 0x01;
+    auto wrong_key = jwt_verify(token, other_key);
+    ASSERT_FALSE(declassify(wrong_key.ok()));
+    EXPECT_EQ(wrong_key.error(), mismatch);
 }
 
 TEST(ConstantTime, Argon2iCheckNeverBranchesOnThePassword) {
@@ -86,6 +104,16 @@
     auto verdict = argon2_check(password, stored);
     ASSERT_TRUE(declassify(verdict.ok()));
     EXPECT_TRUE(declassify(verdict.value()));
+    // Wrong in the first byte, in the last, one short and one too long: the
+    // same watch over a check that ends in false. Only the copy is marked, so
+    // that a failure can still print what was typed.
+    for (const char* typed : {"Password", "passwore", "passwor", "passwords"}) {
+        std::string wrong = typed;
+        secret(wrong.data(), wrong.size());
+        auto refusal = argon2_check(wrong, stored);
+        ASSERT_TRUE(declassify(refusal.ok())) << typed;
+        EXPECT_FALSE(declassify(refusal.value())) << typed;
+    }
 }
 
 }  // namespace
